Text taken from HTML does not always come out as separate words with one blank between them. No-break spaces and the other wide Unicode spaces stay in the result and do not collapse. Soft hyphens and zero-width spaces remain as invisible bytes inside words. Neighbouring table header cells, small headings, definition lists and block quotes run together, so "Item" and "Price" become "ItemPrice". Both elementText and text should treat those spaces as ordinary blanks, leave out the invisible characters, and keep the text of such elements apart, so that callers can compare and show the words reliably.

The extraction works in two stages today. collect appends the bytes of each text node to a string and puts a blank before and after an element that breaksLine accepts. Then collapse goes over that string byte by byte and reduces each run of blanks to one. Both elementText and text end with this pair of calls, so any weakness in either stage reaches both functions.

The first weakness is in collapse. It recognises five characters as blank: space, tab, carriage return, newline and form feed. A no-break space is the code point U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte equals any of the five characters, so both are copied into the result as if they belonged to a word. The declared contract of text promises that blanks are collapsed, and message markup uses no-break spaces for padding all the time.

Take "<p>Total:&nbsp;&nbsp; 12</p>" as an example. Under the present code the result is "Total:", then four bytes for two no-break spaces, then an ordinary space, then "12". Under the new code the two no-break spaces and the ordinary space form one run, and the result is "Total: 12". A paragraph that holds only a no-break space gives two bytes today, and it will give the empty string, because a blank at the start is never written.

The second weakness is the list in breaksLine. It has td but not th, and it stops at h3. For "<table><tr><th>Item</th><th>Price</th></tr></table>" the blanks come only from the table and tr elements, which surround both cells, so the result is "ItemPrice". With th in the list, the end of the first cell separates the words and the result is "Item Price". The same reasoning applies to h4 to h6, to dt and dd, to blockquote and to the sectioning elements, which a browser also starts on a line of their own.

The third matter is characters that have no width at all. A soft hyphen or a zero-width space inside a word looks like nothing to a reader, but it makes a comparison with the plain word fail. These characters are not blanks, because turning them into a space would cut one word into two. The right treatment is to drop them, so that "ship&shy;ping" gives "shipping".

I considered adding the extra byte sequences to the comparison in collapse. That loop sees one char at a time, whereas the new blanks take two or three bytes, so it would need lookahead for each of them. Replacing the byte A0 on its own would be wrong as well, because A0 is also a continuation byte in other characters: "à" is C3 A0. The test has to be made on code points. libxml2 keeps its tree in UTF-8 and offers xmlGetUTF8Char to decode one character, so I use that and do not write a decoder by hand.

Once the loop works on characters, there is little reason to build a raw string first and clean it afterwards. I let a small class named Words do the collapsing while collect walks the tree. It offers add for the content of a text node and separate for the edge of an element that ends a line. The blank that is still pending lives in the object, so a run of blanks that stretches over several text nodes is still a single run.

The rule for the pending blank stays as it is in collapse. separate sets it only when the output already holds something, which drops leading blanks. The blank is written only in front of the next visible character, which drops trailing blanks. For "<p>a</p><p>b</p>" the raw string today is " a  b ", which collapses to "a b", and the new code reaches "a b" directly.

A hidden character must leave the pending blank alone. For a space, a zero-width space and another space between "a" and "b", the first space sets the flag, the zero-width space does nothing, and the second space sets the flag again. The result is "a b" with one blank. If the hidden character counted as visible, it would end the run, and two blanks would appear with an invisible character between them.

I keep the hidden set short on purpose: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner are left out of it, because they change how emoji and some scripts are displayed, and dropping them would alter real text. The blank set covers the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, the two separators U+2028 and U+2029, the mathematical space U+205F and the ideographic space U+3000.

xmlGetUTF8Char takes the number of available bytes through its second argument and stores the length of the character there. On malformed input it returns a negative value. In that case I set the length to 1 and copy the byte as it is, because a negative code is neither blank nor hidden. This also guarantees that the loop moves forward. The parser probably never leaves such bytes in a text node, but the loop should not depend on that.

Neither public signature changes, and a small helper, wordsOf, holds the steps that both functions share. elementText still passes the children of the element it found, and text still passes the whole child list of the document. The caller in ui/rows.cpp asks for the element "TextCTA" and gets cleaner words without any change on its side. The existing expectation "by name" holds, since it has a single ordinary space between two words.

Tests should pin down the "Total: 12" and "Item Price" examples and the soft hyphen inside a word. They should also check that a paragraph holding only a no-break space gives the empty string, and that "à" survives intact, because its second byte is the one a careless fix would damage. One more case should split a run of blanks across an inline element, as in "a <b>&nbsp;b</b>", and expect "a b", which shows that the pending blank carries over from one text node to the next.

@@ -1,9 +1,9 @@
 /*
  * Turns HTML into plain text with libxml2's tolerant HTML parser, either for the whole document or
  * for one element found by its id or name attribute. parse yields an owned document, findBy
- * locates the element, collect walks the tree and gathers raw text, and collapse squeezes the
- * whitespace. Script and style subtrees are passed over, and elements that end a line are padded
- * with blanks so that neighbouring words stay apart.
+ * locates the element, collect walks the tree, and Words takes the text it meets and squeezes the
+ * whitespace, Unicode's wide spaces included. Script and style subtrees are passed over, characters
+ * without any width are dropped, and elements that end a line keep neighbouring words apart.
  */
 #include "platform/html.h"
 
@@ -42,25 +42,78 @@
 // not run into the next word.
 bool breaksLine(xmlNodePtr node)
 {
-    static const char *names[] = {"br", "p", "div", "li", "tr", "td", "h1", "h2", "h3", "table", "ul", "ol"};
+    static const char *names[] = {
+        "br", "p", "div", "li", "tr", "td", "th", "h1", "h2", "h3", "h4", "h5", "h6", "table", "caption", "ul", "ol",
+        "dl", "dt", "dd", "hr", "pre", "blockquote", "center", "address", "body", "section", "article", "header",
+        "footer", "main", "nav", "aside", "figure", "figcaption", "form", "fieldset", "legend", "option"};
     if (node->type != XML_ELEMENT_NODE) return false;
     for (const char *name : names)
         if (xmlStrcasecmp(node->name, BAD_CAST name) == 0) return true;
     return false;
 }
 
+// The ASCII blanks, then the no-break spaces, en quad to hair space, the line and paragraph
+// separators, the mathematical space and the ideographic space.
+bool isBlank(int code)
+{
+    return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == '\f' || code == 0x00A0 ||
+           code == 0x202F || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x205F || code == 0x3000;
+}
+
+// Soft hyphen, zero width space, word joiner and byte order mark: they show nothing inside a word.
+// The zero width joiners are not among them, since they change how their neighbours look.
+bool isHidden(int code)
+{
+    return code == 0x00AD || code == 0x200B || code == 0x2060 || code == 0xFEFF;
+}
+
+// Writes text to out with every run of blanks squeezed to one space, also when the run stretches
+// over several calls. Leading blanks are dropped because blank_ is only set once out_ holds
+// something, trailing ones because a space is only written before a following character.
+class Words {
+public:
+    explicit Words(std::string &out) : out_(out) {}
+
+    void separate() { blank_ = !out_.empty(); }
+
+    void add(const xmlChar *text)
+    {
+        int left = xmlStrlen(text);
+        while (left > 0) {
+            int size = left;
+            const int code = xmlGetUTF8Char(text, &size);
+            if (code < 0) size = 1; // Not a valid character: its first byte is kept as it is.
+            if (isBlank(code)) {
+                separate();
+            } else if (!isHidden(code)) {
+                if (blank_) out_ += ' ';
+                blank_ = false;
+                out_.append(reinterpret_cast<const char *>(text), std::size_t(size));
+            }
+            text += size;
+            left -= size;
+        }
+    }
+
+private:
+    std::string &out_;
+    bool blank_ = false;
+};
+
 // Walks node and every sibling after it, recursing into children, so one call covers a whole child
-// list. Example: "<p>a</p><p>b</p>" gathers " a  b ", and collapse turns that into "a b".
-void collect(xmlNodePtr node, std::string &out)
+// list. Example: "<p>a</p><p>b</p>" gives "a b".
+void collect(xmlNodePtr node, Words &words)
 {
     for (xmlNodePtr child = node; child; child = child->next) {
         if (skipped(child)) continue;
         if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-            if (child->content) out += reinterpret_cast<const char *>(child->content);
+            if (child->content) words.add(child->content);
         } else {
-            if (breaksLine(child)) out += ' ';
-            if (child->children) collect(child->children, out);
-            if (breaksLine(child)) out += ' ';
+            const bool apart = breaksLine(child);
+            if (apart) words.separate();
+            if (child->children) collect(child->children, words);
+            if (apart) words.separate();
         }
     }
 }
@@ -88,22 +141,12 @@
     return nullptr;
 }
 
-// The leading blanks are dropped because blank is only set once out holds something. The trailing
-// blanks are dropped because a space is only written before a following character. Example: "  a
-// \n b  " becomes "a b".
-std::string collapse(const std::string &text)
+// The words of first and of every sibling after it.
+std::string wordsOf(xmlNodePtr first)
 {
     std::string out;
-    bool blank = false;
-    for (char c : text) {
-        if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f') {
-            blank = !out.empty();
-        } else {
-            if (blank) out += ' ';
-            blank = false;
-            out += c;
-        }
-    }
+    Words words(out);
+    collect(first, words);
     return out;
 }
 
@@ -119,21 +162,17 @@
     xmlNodePtr found = findBy(top, "id", key);
     if (!found) found = findBy(top, "name", key);
     if (!found) return {};
-    std::string out;
-    // Only the children are read, so the found element's own line-break padding is not added.
-    collect(found->children, out);
-    return collapse(out);
+    // Only the children are read, so the found element's siblings add no text.
+    return wordsOf(found->children);
 }
 
 std::string text(std::string_view html)
 {
     DocPtr doc = parse(html);
     if (!doc) return {};
-    std::string out;
     // Without implied elements the top level may hold several siblings, so the whole child list of
     // the document is walked.
-    collect(doc->children, out);
-    return collapse(out);
+    return wordsOf(doc->children);
 }
 
 } // namespace tw::html
